The free-format reader is tested on fixed texts held in memory, but no test reads from an actual text file. FileLineSource is therefore untested, although it has its own next_line and its own way to report a failed read. Add coverage that reads records from a real file: values spread over two lines, leftover text on a line being ignored, the next record starting on a fresh line, and the end of the file being reported as an end and not as a read failure. A file line ending in a carriage return and newline should be checked too.

The record test for FreeReader builds a StringLineSource from "1 2.5\n 3, 4 extra\n5\n" and checks how values are taken from it. That covers the reader's own rules about lines and separators, but the lines come from a string in memory. FileLineSource is a separate LineSource that takes a std::FILE* and overrides next_line itself, so a fault in how it splits lines or notices the end of a file would pass these tests unseen.

The two sources share a contract: a line comes back without its end-of-line characters, a trailing carriage return is dropped as well, and at the end of the input next_line returns false and leaves the line empty. FileLineSource adds failed(), which is true when the stream has a read error. Since next_line returns false both at the end of the file and after an error, failed() is the only member of FileLineSource that tells the two apart, and it deserves a check on the ordinary path.

The caller of FileLineSource opens the stream and keeps ownership of it, so the tests have to create a file, fill it and close it themselves. I use std::tmpfile, which needs no name or directory and leaves no file to delete after the stream is closed. It also opens the stream in binary update mode, so a "\r\n" written by the test is stored as those two characters and not translated. A data file beside the tests would need a path and could have its line endings altered by an editor or a checkout.

Two tests need such a file, so a small helper, temp_file, writes the text and rewinds the stream. It returns a std::unique_ptr whose deleter calls std::fclose, which closes the file even when an ASSERT leaves the test early. I prefer a small deleter struct to a function pointer type because the pointer can then be built from the stream alone. If the system cannot create the file the pointer is null, and both tests assert on that before they construct a FileLineSource, since its failed() would otherwise pass a null stream to std::ferror.

The record test takes "1 2.5\n 3 extra\n5\n" from a file. The first read asks for an int32_t, a float and another int32_t, and must give 1, 2.5 and 3, with the third value coming from the second line. The next read must give 5, which shows that "extra" is discarded. A further read must return ReadStatus::end, and failed() must then be false. Today a FileLineSource that set off an error at the end of a file, or lost its place between two lines, would go unnoticed; with the new test either fault fails a check.

For the carriage return I call next_line directly and do not go through FreeReader. With "34\r\n" in the file, the line must equal "34" exactly. A parsed value of 34 would be weaker evidence, because a number parser could conceivably tolerate a stray trailing character, whereas comparing the string cannot hide one. The following call must return false and leave the line as an empty string, so that the old "34" is not mistaken for another line. The existing check that a is 12 stays in front of these.

Each text in these tests ends with a newline. I leave out a last line without one, because the contract does not spell that case out and I do not want a test to settle it silently. I also do not provoke a real read error, since there is no portable way to do that with a temporary file, so only the false result of failed() is pinned down.

The new code uses std::FILE, std::unique_ptr and std::string by name, so <cstdio>, <memory> and <string> join the standard headers here, in alphabetical order with <cmath> and <limits>. The header for textio already brings in some of them, but direct includes keep the tests independent of that. Only test code changes, so nothing that calls the reader or the line sources gets a different result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace fts::textio {
 namespace {
@@ -171,6 +174,22 @@
   EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding TEXT, ready to be read from its start; null when the system cannot
+// create one. The stream is binary, so carriage returns are stored as given.
+TempFile temp_file(const char* text) {
+  TempFile file(std::tmpfile());
+  if (file) {
+    std::fputs(text, file.get());
+    std::rewind(file.get());
+  }
+  return file;
+}
+
 // One read takes values across lines, a and b from the first and c and d from the second. The
 // "extra" left on the second line is dropped because the next read starts at the next line.
 TEST(FreeReader, ReadsValuesAcrossLinesAndIgnoresTheRest) {
@@ -187,6 +206,25 @@
   EXPECT_EQ(reader.read(e), ReadStatus::ok);  // a new record starts at the next line
   EXPECT_EQ(e, 5);
   EXPECT_EQ(reader.read(e), ReadStatus::end);
+}
+
+// A text file follows the same record rules: c comes from the second line and "extra" is dropped.
+// Reaching the end of the file is not a failed read.
+TEST(FreeReader, ReadsRecordsFromATextFile) {
+  const TempFile file = temp_file("1 2.5\n 3 extra\n5\n");
+  ASSERT_NE(file.get(), nullptr);
+  FileLineSource src(file.get());
+  FreeReader reader(src);
+  int32_t a = 0, c = 0, d = 0;
+  float b = 0;
+  EXPECT_EQ(reader.read(a, b, c), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2.5f);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(reader.read(d), ReadStatus::ok);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(reader.read(d), ReadStatus::end);
+  EXPECT_FALSE(src.failed());
 }
 
 // An empty value between commas leaves its target unchanged, and a slash ends the read leaving the
@@ -237,6 +275,16 @@
   int32_t a = 0;
   EXPECT_EQ(reader.read(a), ReadStatus::ok);
   EXPECT_EQ(a, 12);
+
+  // A text file gives its lines without the carriage return too, and an empty line at the end.
+  const TempFile file = temp_file("34\r\n");
+  ASSERT_NE(file.get(), nullptr);
+  FileLineSource lines(file.get());
+  std::string line;
+  EXPECT_TRUE(lines.next_line(line));
+  EXPECT_EQ(line, "34");
+  EXPECT_FALSE(lines.next_line(line));
+  EXPECT_EQ(line, "");
 }
 
 // put adds no newline, so both calls land on one captured line.
